Description files saved with a byte order mark are read badly today. In a descript.ion with a UTF-8 mark, the mark sticks to the first name, so that file never gets its description. UTF-16 files fare worse: a file_id.diz or .nfo shows as spaced-out letters behind two stray symbols, and a descript.ion matches no names. Please read marked UTF-8 and marked UTF-16, in either byte order, as the text they hold, without the mark. UTF-16 should be recognised by its mark plus the zero bytes that its ASCII characters carry, so code page 437 text that merely starts with the same two bytes reads as before.

Both entry points treat their input as single-byte text or unmarked UTF-8. FolderDescription cuts the bytes to kMaxDescriptionFile, searches them for 1A and hands the rest to Decode. ParseDescriptIon cuts to kMaxDescriptIon and splits at '\n'. Neither looks at the first bytes of the file, which is where editors on Windows often write a byte order mark when they save as UTF-8 or UTF-16.

A UTF-8 mark is valid UTF-8, so Decode returns it unchanged as part of the text. In a folder description that is an invisible character at the front. In a descript.ion it does real harm, because an unquoted name runs from the start of the line to the first blank or tab. For a file that starts with EF BB BF followed by "a.txt First file", the stored key is the three mark bytes plus "a.txt". The scanners ask DescriptionOf for the plain name, so they get nothing. A quoted first name suffers too, since the line no longer begins with the quote.

UTF-16 fails more thoroughly. The bytes FF FE 48 00 69 00 are "Hi" in little-endian order. FF never occurs in valid UTF-8, so Decode falls to the code page 437 table, where FF is the no-break space 00A0 and FE is the square 25A0. The zero bytes are control characters, which OneLine collapses to blanks. Today's result is therefore a no-break space, a square and "H i". With the mark understood, the same six bytes give "Hi". In a UTF-16 descript.ion the zero bytes end up inside each name, so a lookup by the real name finds no entry.

The tempting place for the fix is Decode, because that is where the encoding is chosen. It is too late there. FolderDescription has already searched for 1A, and ParseDescriptIon has already split the lines, both on raw bytes. In UTF-16 a 1A byte can be half of another character: U+011A is stored as 1A 01 in little-endian order, and the text would end there. A 0A byte has the same problem with line splitting. Decode also sees a descript.ion one description at a time, without the file's first bytes. So the conversion has to happen once per file, after the size cap and before any search.

I put that step in a helper, WithoutMark, which both functions call. It returns a view: the original bytes when there is no mark, the bytes after the mark for UTF-8, or a view of a string supplied by the caller when UTF-16 has been converted. Returning std::string would be simpler, but it would copy each unmarked file, and a descript.ion may run to 4 MB. The price is that the caller's string must outlive the view. In both functions it is a local declared before the view is assigned, so it lives as long as the parsing does.

The UTF-16 marks are not unambiguous. FE FF is also a square followed by a no-break space in code page 437, which a decorated .nfo could open with. Trusting the two bytes alone would turn such a text into nonsense. I therefore also require a zero byte somewhere in the capped bytes. Each ASCII letter, blank and line end in UTF-16 carries one, and DOS text has no ordinary use for it. A file that begins FE FF 20 4E 45 57 53 contains no zero byte, so it still gives the square, the no-break space and " NEWS". The check also means that marked UTF-16 without any zero byte stays on the old path, which I accept in order to keep DOS text safe.

The UTF-8 mark needs no such check. Its three bytes together are a very unlikely opening for DOS or 1252 text. If the bytes behind the mark turn out not to be valid UTF-8, Decode still sees them and applies the code page it would have used anyway, only without the mark in front.

AppendUtf8 is the natural writer for the converted characters, but it stops at three bytes and its comment restricts c to values below 0x10000. UTF-16 can express more through surrogate pairs, so it needs the four-byte form. The branch for values from 0x800 to 0xFFFF keeps its output, and the code page table never goes beyond it, so Cp437ToUtf8 is unaffected. For example, the units D83D DE00 combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, which comes out as F0 9F 98 80.

Damaged UTF-16 must not produce invalid UTF-8. If a surrogate were encoded as it stands, IsValidUtf8 would probably reject the text, and Decode would then run the whole string through a code page. An unpaired surrogate, high or low, therefore becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally. An odd final byte is dropped. A pair split by the size cap falls under the same rule.

The caps stay in front and keep counting file bytes, so a 64 KB read of UTF-16 holds about 32 thousand units. That is far more than a line limited to 1024 bytes normally needs, and it bounds the conversion work. For descript.ion, names come out as UTF-8, which compares directly with UTF-8 file names. Lower still folds only ASCII letters.

No signature changes, and the new functions stay in the unnamed namespace. The scanners keep calling FolderDescription and ParseDescriptIon as they do now and simply get better text. The comments on AppendUtf8 and at the top of the file need to follow, since the first would otherwise be false and the second would miss a step. The public comment that describes the decoding rules would also merit a sentence about marks in its own time.

Tests should pin the "Hi" bytes in both byte orders, and a UTF-8-marked descript.ion whose first name is found, once plain and once quoted. A UTF-16 descript.ion with two lines should have both names found. Further cases are U+011A inside a UTF-16 .diz, the 1F600 pair, a lone surrogate with ASCII text after it, an odd trailing byte, and the FE FF text without zero bytes. An input consisting only of a mark is worth a case too: EF BB BF should give an empty description and an empty map.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of description files into display lines and a lookup map. Decode keeps valid
+ * Turns the bytes of description files into display lines and a lookup map. WithoutMark takes off a
+ * leading byte order mark, and turns the UTF-16 text behind one into UTF-8, before the bytes are
+ * searched for line ends or an end-of-file mark. Decode then keeps valid
  * UTF-8 as it is and decodes anything else, either through the local code page 437 table or
  * through CodePageToUtf8 with 1252. OneLine then collapses control characters and blanks and caps
  * the length. FolderDescription handles file_id.diz and .nfo text, and ParseDescriptIon builds a
@@ -30,8 +32,9 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Writes only the one-, two- and three-byte forms, so c must stay below 0x10000; every table entry
-// and every byte below 0x80 does. Example: 0xE9 becomes 0xC0|(0xE9>>6)=0xC3, then
+// Writes the one- to four-byte forms. c must be at most 0x10FFFF and no surrogate; the table
+// entries, the bytes below 0x80 and what Utf16ToUtf8 passes all are. Example: 0xE9 becomes
+// 0xC0|(0xE9>>6)=0xC3, then
 // 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,8 +42,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -101,6 +109,47 @@
     return dos ? Cp437ToUtf8(bytes) : CodePageToUtf8(bytes, 1252);
 }
 
+// An odd last byte is dropped, and a surrogate without its partner becomes U+FFFD, so the result
+// is always valid UTF-8. Example: D83D DE00 becomes 0x1F600.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind a byte order mark; bytes without one come back as they are. The UTF-16 marks are
+// also two code page 437 characters, so UTF-16 is taken only when there is a zero byte as well,
+// which each of its ASCII characters has. The view may point into decoded, which must outlive it.
+std::string_view WithoutMark(std::string_view bytes, std::string& decoded) {
+    static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return bytes.substr(utf8Mark.size());
+    std::string_view mark = bytes.substr(0, 2);
+    bool bigEndian = mark == "\xFE\xFF";
+    if ((!bigEndian && mark != "\xFF\xFE") || bytes.find('\0') == std::string_view::npos)
+        return bytes;
+    decoded = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    return decoded;
+}
+
 // Only A to Z are folded; other bytes, UTF-8 included, must match exactly.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -124,10 +173,12 @@
     return DescriptionFile::None;
 }
 
-// The size cap is applied before the end-of-file search, so a mark past kMaxDescriptionFile is
-// never seen.
+// The size cap is applied before the end-of-file search, so a 1A past kMaxDescriptionFile is never
+// seen. UTF-16 is decoded before that search, because a 1A byte there can be half of another
+// character, such as U+011A.
 std::string FolderDescription(std::string_view bytes) {
-    bytes = bytes.substr(0, kMaxDescriptionFile);
+    std::string decoded;
+    bytes = WithoutMark(bytes.substr(0, kMaxDescriptionFile), decoded);
     // A DOS end-of-file mark ends the text.
     if (std::size_t eof = bytes.find('\x1A'); eof != std::string_view::npos)
         bytes = bytes.substr(0, eof);
@@ -138,9 +189,11 @@
 // quote is never closed is skipped. An unquoted name ends at the first blank or tab. Text after
 // the name keeps its leading blank, which OneLine trims. A line holding only a name yields an
 // empty description and is not stored. A repeated name keeps its last line, through
-// insert_or_assign.
+// insert_or_assign. A byte order mark is taken off before the split, so it never becomes part of
+// the first name.
 DescriptionMap ParseDescriptIon(std::string_view bytes) {
-    bytes = bytes.substr(0, kMaxDescriptIon);
+    std::string decoded;
+    bytes = WithoutMark(bytes.substr(0, kMaxDescriptIon), decoded);
     DescriptionMap map;
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
